The search for the archive operand misreads short options that share one token. If a short flag is written together with `-a`, as in `-qa portal.dat ls`, only the first letter is looked at. The archive option goes unnoticed and its value is mistaken for the first operand. The same happens to `-h` behind a flag, and to the separate value of any other short option written that way. These tokens should be understood the way CLI11 reads them, so that grouping short options never changes which argument counts as the archive. Options written separately must keep working as they do.

The scan walks the arguments before CLI11 does, so it is only useful as long as both agree on what is an option, what is an option's value and what is an operand. For a token that starts with a single dash, the present code takes `token.substr(0, 2)` as the name and regards anything longer than two characters as a name with its value attached. That is right for `-aVALUE`, but it is wrong when the first letter is a flag.

CLI11 treats a short flag differently from a short option with a value. When the letter is a flag, the rest of the token goes back to the parser as further short options, so `-qa` is `-q` followed by `-a`. When the letter takes a value, the rest of the token is that value. The scan draws no such distinction, because `value_attached` depends only on the length of the token.

Take `-qa portal.dat ls`, assuming that `-q` is a declared flag. Under the present lines `name` is `-q` and `value_attached` is true. `archive_option` stays false, because `names_the_archive_option` sees only `-q`, and `i` is not advanced. The loop therefore meets `portal.dat` as an ordinary token and, as no subcommand has been named yet, it becomes the first operand and is marked as coming before the command.

From there the early return in `take_archive_operand` does not apply, since neither `archive_option` nor `help` is set and there is a candidate. If `portal.dat` exists, it is probably pulled out as the archive operand, which leaves CLI11 with `-qa ls`, where `ls` becomes the value of `-a` and no subcommand remains. If it does not exist, the user is probably told that the text is neither an archive nor a subcommand, although it stands right after an option that asks for an archive.

Under the new lines the same token is read letter by letter. `-q` is found and takes no value, so the loop moves on to `-a`. That sets `archive_option`, and since the option needs a value and is the last letter, `read_short_options` returns true and `portal.dat` is skipped. The early return then hands the arguments back untouched, and CLI11 sees exactly what the user typed.

Help has the same fault. With `-qh`, the present code compares only `-q` with `-h`, so `help` stays false and a questionable operand elsewhere on the line can produce an error in place of the help text. Noting every letter that really is an option, through `note_option`, covers this case along with the archive option.

The third symptom concerns an ordinary short option. If `-s` needed a value, `-qs size` would leave `size` to be read as an operand today, because the token counts as having its value attached. The existing comment about `ls --sort size` states precisely the intention that fails here, so I keep that comment and add the grouped form to it.

The stopping rule needs the most care. It is tempting to continue past any option for which `get_expected_min()` is zero, but an option whose value is optional also has a minimum of zero, and CLI11 gives it the rest of the token. Walking on would read the letters of that value as options and could find an `h` or an `a` in it. I therefore continue only when `get_expected_max()` is zero, which is what marks a real flag, and I keep the minimum for deciding whether the next argument is consumed.

This rule also keeps `-aportal.dat` as it is. The first letter sets `archive_option`, the option takes a value, and the walk ends there with the value inside the token, so nothing after it is skipped. In particular, the letters of `portal.dat` are never looked up. The same token behind a flag, `-qaportal.dat`, now works too: `-a` is found at the second letter and the remainder is its value.

An unknown letter ends the walk and consumes nothing. CLI11 does not go on to interpret the letters behind a short option it does not know, so reading an `h` there as a request for help would be a new disagreement. As today, the names are noted before the lookup, so a leading `-a` or `-h` counts even if the lookup finds nothing. A character such as `=` after a flag matches no option and ends the walk in the same way.

I considered simply searching the token for `a` or `h`. That would be shorter, but it would misread `-shade` as a request for help when `-s` takes a value. Another idea is to expand the groups in the argument list before scanning, but then the indices would no longer fit the caller's arguments, and the returned list would differ from what was typed. Walking the letters against the declared options needs neither compromise.

Long and short tokens now follow different enough rules that I give each its own function rather than adding more conditions to the loop body. `read_long_option` keeps the present behaviour: the name ends at the first `=`, an attached value means that nothing is skipped, and otherwise an option with a minimum above zero takes the next argument. Both share `find_option`, which still tries the subcommand first and the program second. Since the lookup happens per letter, one group may mix options of both.

The signature of `take_archive_operand` stays as it is, so the call in the command line code, which passes the app, its subcommands and the arguments, is unaffected. The comments on `archive_option` and `help` in `Scan`, and the one above the early return, should mention the grouped form, because that is now part of what these fields mean. The new functions use `std::size_t` and `std::string` directly, so I include their headers as well.

I still have to check which short flags the program and its subcommands declare, as the fault shows itself only where there is one besides `-h`. A test can build a small app with a flag `-q`, the option `-a` and a subcommand. It should pin down that `-qa FILE ls` comes back unchanged with no archive operand even when FILE exists, that `-qaFILE` behaves alike, and that `-qh` suppresses the operand error. An option with an optional value and an `h` in its attached text should guard the stopping rule, and `-q FILE ls` should still yield FILE as the archive.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace marrowvale_tool {
@@ -29,14 +31,67 @@
 
 bool names_the_archive_option(std::string_view name) { return name == "-a" || name == "--archive"; }
 
+bool names_help_or_version(std::string_view name) {
+    return name == "-h" || name == "--help" || name == "--version";
+}
+
+// Whether the option can have a value at all; a flag cannot.
+bool takes_value(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// Whether the option is incomplete without a value. One whose value is optional takes a value but
+// does not need it.
+bool needs_value(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
 // The first positional argument that is not the subcommand's name, as CLI11 will see it.
 struct Scan {
     const CLI::App* command = nullptr;     // the subcommand named, if any
     std::optional<std::size_t> candidate;  // index of the first operand
     bool before_command = false;           // it comes before the subcommand's name
-    bool archive_option = false;           // -a/--archive is given
-    bool help = false;                     // --help or --version, which win over the rest
+    bool archive_option = false;           // -a/--archive is given, alone or behind short flags
+    bool help = false;                     // so is -h, --help or --version: they win over the rest
 };
+
+// The subcommand's own options are looked up first, then the program's; before the subcommand's
+// name, when `command` is null, only the latter can match.
+const CLI::Option* find_option(const CLI::App& program, const CLI::App* command,
+                               const std::string& name) {
+    const CLI::Option* option = command != nullptr ? command->get_option_no_throw(name) : nullptr;
+    return option != nullptr ? option : program.get_option_no_throw(name);
+}
+
+// Records the options that decide whether an archive operand is looked for at all.
+void note_option(Scan& result, std::string_view name) {
+    if (names_the_archive_option(name)) result.archive_option = true;
+    if (names_help_or_version(name)) result.help = true;
+}
+
+// Reads "--name" or "--name=value". Returns whether the next argument is the option's value.
+bool read_long_option(const CLI::App& program, std::string_view token, Scan& result) {
+    const std::size_t equals = token.find('=');
+    // "--sort=size" gives "--sort"; without "=" the name is the whole token.
+    const std::string name(token.substr(0, equals));
+    note_option(result, name);
+    if (equals != std::string_view::npos) return false;
+    const CLI::Option* option = find_option(program, result.command, name);
+    return option != nullptr && needs_value(*option);
+}
+
+// Reads a token of short options letter by letter, as CLI11 does: "-a", "-aVALUE", or flags with
+// more options behind them, as "-qa" where -q is a flag. Returns whether the next argument is the
+// value of the last one.
+bool read_short_options(const CLI::App& program, std::string_view token, Scan& result) {
+    for (std::size_t at = 1; at < token.size(); ++at) {
+        const std::string name{'-', token[at]};
+        note_option(result, name);
+        const CLI::Option* option = find_option(program, result.command, name);
+        // CLI11 reads nothing behind a letter it does not know, and reports it.
+        if (option == nullptr) return false;
+        // The letters behind an option that takes a value are that value, even an optional one;
+        // only behind a flag are they options again.
+        if (takes_value(*option)) return at + 1 == token.size() && needs_value(*option);
+    }
+    return false;
+}
 
 // Walks the arguments before CLI11 parses them, telling operands from options and option values by
 // what the program and the subcommand declare. It goes on past the first operand, because the
@@ -55,25 +110,13 @@
         }
         // A lone "-" is an operand, not an option, hence the size test.
         if (!options_ended && token.size() > 1 && token.front() == '-') {
-            const bool long_form = token.starts_with("--");
-            // "--name=value", "-aVALUE": the value is part of the token.
-            const std::size_t equals = token.find('=');
-            // "--sort=size" gives "--sort" with its value attached; "-aVALUE" gives "-a", likewise
-            // attached. A long option without "=" keeps its whole text.
-            const std::string name(long_form ? token.substr(0, equals) : token.substr(0, 2));
-            const bool value_attached =
-                long_form ? equals != std::string_view::npos : token.size() > 2;
-            if (names_the_archive_option(name)) result.archive_option = true;
-            if (name == "-h" || name == "--help" || name == "--version") result.help = true;
-            // The subcommand's own options are looked up first, then the program's; before the
-            // subcommand's name only the latter can match.
-            const CLI::Option* option =
-                result.command != nullptr ? result.command->get_option_no_throw(name) : nullptr;
-            if (option == nullptr) option = program.get_option_no_throw(name);
+            const bool value_follows = token.starts_with("--")
+                                           ? read_long_option(program, token, result)
+                                           : read_short_options(program, token, result);
             // Skips the separate value of an option that needs one, so in "ls --sort size" the
-            // word "size" is not taken for an operand. Flags need no value and skip nothing. A
-            // missing value at the end just ends the loop.
-            if (option != nullptr && option->get_expected_min() > 0 && !value_attached) ++i;
+            // word "size" is not taken for an operand, nor is "x.dat" in "-qa x.dat". Flags need
+            // no value and skip nothing. A missing value at the end just ends the loop.
+            if (value_follows) ++i;
             continue;
         }
         // Only the first matching token names the subcommand; the same word again is an operand.
@@ -119,8 +162,8 @@
     std::span<const char* const> arguments) {
     ArchiveOperand result{{arguments.begin(), arguments.end()}, std::nullopt};
     const Scan found = scan(program, commands, arguments);
-    // With -a the archive is already chosen, so every operand is the subcommand's; with help or
-    // version no archive is needed.
+    // With -a, alone or behind flags in one token, the archive is already chosen, so every operand
+    // is the subcommand's; with help or version no archive is needed.
     if (found.archive_option || found.help || !found.candidate) return result;
     const char* text = arguments[*found.candidate];
     const auto take = [&] {
